The save tests for loans do not pin down whose open loans count against an asset's quantity. If another asset's loans slipped into the total, goods that are in stock would be refused. Please cover a new loan and a quantity change while another asset also has loans out. The change should also be tried with a second loan of the same asset open, including the refusal and its text.

A loan is allowed or refused by comparing the asset's quantity with what is already out, and the figure for what is out comes from the loan table. The test just before emptyPlannedReturnIsStoredEmpty ends by refusing one more loan of A1, and the test just before singleFormSavesAndLocks ends by checking that the loan keeps its number JC202401010001. Neither of those endings involves a second asset. Probably both tests work with A1 alone, so a sum taken over the whole table would give the same answers as a sum for one asset. That is the gap I want to close.

The pure rule functions cannot close it, because Lending::newLoanRefusal and Lending::modifyRefusal receive the outstanding quantity as an argument. The mistake would sit where that quantity is read, so the cases have to go through Lending::insert and Lending::modify on a real database. Lending::openQuantity and Lending::loanCount are declared as per-asset figures, so I check them directly too. A failure there points at the query instead of the rule. I prefer two separate tests to a second asset inside the existing ones, because extra rows could disturb whole-table checks there.

For the new loan, A1 has quantity 3 and one loan of 1, while A2 has loans of 1 and 2. Before any loan is added, the open quantity of A1 must be 0. Afterwards it must be 1 with one loan, and A2 must show 3 with two loans. Lending 2 more of A1 gives 2 + 1 = 3, which fits exactly. If A2's loans were included, the sum would be 2 + 4 = 6 and the save would be refused. After the save A1 must stand at 3 in two loans, and A2 must still stand at 3.

For the quantity change, A1 has quantity 4 and loans of 2 and 1, and A2 has a loan of 3. Raising the loan of 1 to 2 gives 2 + 2 = 4 and must be saved. With A2 included it would come to 7 and be refused. Raising the same loan to 3 then gives 2 + 3 = 5, which is over 4, so the refusal must name 5 and 4. This also catches a sum that forgets to leave out the loan's own old quantity, since the first change would then give 2 + 3 = 5 and fail. The open quantity must remain 4 after the refusal, which shows that the refused value is not stored.

One detail needs care: the id of the loan to change is taken as max(id), so it has to be read before A2's loan is added. Otherwise the test would change the wrong asset's loan. Nothing in the program has to change, because the expected values follow from the declared per-asset meaning of these functions and from the rule that a total equal to the quantity still fits.

@@ -260,6 +260,30 @@
         QVERIFY(!Lending::insert(QStringLiteral("A1"), entry(QStringLiteral("1")), number));
     }
 
+    // Only the asset's own loans stand against its quantity: what is out of
+    // another asset neither counts nor changes.
+    void newLoanIgnoresOtherAssets() {
+        TestDb t;
+        for (const char* c : {"A1", "A2"})
+            insertCard(QLatin1String(c), QStringLiteral("电脑"), QStringLiteral("财务部"),
+                       QStringLiteral("一楼"), QStringLiteral("王五"));
+        setQuantity(QStringLiteral("A1"), 3);
+        QCOMPARE(Lending::openQuantity(QStringLiteral("A1")), 0);
+        addLoan(QStringLiteral("A1"), 1);
+        addLoan(QStringLiteral("A2"), 1);
+        addLoan(QStringLiteral("A2"), 2);
+        QCOMPARE(Lending::openQuantity(QStringLiteral("A1")), 1);
+        QCOMPARE(Lending::loanCount(QStringLiteral("A1")), 1);
+        QCOMPARE(Lending::openQuantity(QStringLiteral("A2")), 3);
+        QCOMPARE(Lending::loanCount(QStringLiteral("A2")), 2);
+        // 2 + 1 = 3 fits the quantity of 3; with A2's loans the sum would be 6.
+        QVERIFY(Lending::insert(QStringLiteral("A1"), entry(QStringLiteral("2")),
+                                QStringLiteral("JC202403100001")));
+        QCOMPARE(Lending::openQuantity(QStringLiteral("A1")), 3);
+        QCOMPARE(Lending::loanCount(QStringLiteral("A1")), 2);
+        QCOMPARE(Lending::openQuantity(QStringLiteral("A2")), 3);
+    }
+
     void emptyPlannedReturnIsStoredEmpty() {
         TestDb t;
         insertCard(QStringLiteral("A1"), QStringLiteral("电脑"), QStringLiteral("财务部"),
@@ -294,6 +318,27 @@
         // Modify keeps the loan's own number and does not assign a new one.
         QCOMPARE(tableRows(QStringLiteral("SELECT jc_id FROM zc_jc")),
                  QStringList{QStringLiteral("jc_id=JC202401010001|QString")});
+    }
+
+    // A changed quantity is added to the asset's other loans, again without
+    // those of another asset.
+    void modifyCountsTheAssetsOtherLoans() {
+        TestDb t;
+        for (const char* c : {"A1", "A2"})
+            insertCard(QLatin1String(c), QStringLiteral("电脑"), QStringLiteral("财务部"),
+                       QStringLiteral("一楼"), QStringLiteral("王五"));
+        setQuantity(QStringLiteral("A1"), 4);
+        addLoan(QStringLiteral("A1"), 2);
+        addLoan(QStringLiteral("A1"), 1);
+        // The id of A1's loan of 1, read before A2's loan takes the highest id.
+        const qint64 id = count(QStringLiteral("SELECT max(id) FROM zc_jc"));
+        addLoan(QStringLiteral("A2"), 3);
+        // 2 + 2 = 4 fits the quantity of 4, and 2 + 3 = 5 does not.
+        QVERIFY(Lending::modify(id, entry(QStringLiteral("2"))));
+        QCOMPARE(Lending::modify(id, entry(QStringLiteral("3"))).refusal.value_or(QString()),
+                 QStringLiteral("准备修改的借用数量与未还数量之和：5，已超过资产总数量：4，不能修改！"));
+        // The refused quantity is not stored.
+        QCOMPARE(Lending::openQuantity(QStringLiteral("A1")), 4);
     }
 
     void singleFormSavesAndLocks() {
